In Data Matrix locating, the facts about a layout class are scattered. The next class to try and the vote minimums are parallel arrays indexed by class + 1. The starting counts are a switch, and the accepted region sizes are literals inside three snapping routines and DM_SnapSymbolSize. Checking or adjusting one class means finding all of these and keeping them consistent by hand. Please restructure this so that each class's rules and the accepted rectangle sizes can be read in one place. Statuses, snapped sizes, and the geometry left behind after a failure must stay exactly as they are.

What this code knows about a layout class is spread over five forms. kNextClass, kRowsMinVotes and kColsMinVotes are arrays of eight i8 values, read at class + 1. DM_DefaultModuleCount holds the starting counts in a switch. The accepted sizes sit as literals in SnapSquareOfOne, SnapRectangle, SnapWideRectangle and in the branch of DM_SnapSymbolSize for classes 2, 4 and 6.

The arrays are the most fragile part. To learn the column vote minimum of class 2, I have to count to the fourth entry of kColsMinVotes, and nothing in that line says which class it belongs to. The static_asserts only check that there are eight bytes, so two swapped entries would compile without complaint. Classes 3 and 5 appear as unexplained zeros in the vote arrays and as -1 in the chain.

The snapping routines hide their data in control flow. SnapRectangle assigns cols and r through a comma expression inside a nested conditional, and SnapWideRectangle uses a different shape for the same job: pick a height by range, then a width by range. The two cannot be compared without working through both. Yet their contents are related: widths 26 to 30 and 30 to 34, which SnapRectangle answers with -1, surround twice the 14 and 16 that SnapWideRectangle accepts.

I want one row per class that holds its successor, both vote minimums, both starting counts and, for squares, the number of regions per side with the accepted range. A second small table lists the rectangle regions as height bands, each with its own width bands. The code that remains is a lookup and two short walks, and an accepted size can be checked by reading a line of data.

The narrower alternative is to keep the arrays and add named indices. That would label the entries, but the switch and the range literals would stay where they are, so a class would still be described in several places. Designated initialisers on the new rows are another option, and this file already uses them for kDmLocateCalls. With ten fields per row, though, they would turn a compact table into a long listing, so I prefer comments on the fields.

The lookup compares the class stored in the row instead of computing an index. With eight rows the scan costs next to nothing beside sampling a band, and the order of the rows stops mattering. It returns null for a class outside -1 to 6. That matches the present ClassInTable bounds, so CountModules keeps its -5 and DM_NextLayoutClass keeps kDmStatusNoCandidate in that case.

Classes 3 and 5 need care. Dropping them looks natural, but DM_NextLayoutClass answers -1 for them today, not kDmStatusNoCandidate, and CountModules lets them through to the counting. I therefore keep a row for each, with successor -1 and zeros elsewhere. In snapping they are not squares and no rectangle band belongs to them, so they reach -2 with the counts simply reduced by two, as now.

For the squares, every path of SnapSquareOfOne ends with rows equal to cols, and EvenSquare makes its two counts equal as well. One side length is therefore enough, and a single helper can write it, test the range and set the regions. The ranges differ by class: 7 to 47 for class 1, 14 to 24 for classes 2 and 4, and 18 to 22 for class 6. The failure status differs too, -1 for class 1 and -2 for the others, so it belongs in the row. The second InSizeRange test for classes 2, 4 and 6 cannot fail once the narrower range has passed, and it disappears.

Take class 0 with measured counts 9 and 18. DM_SnapSymbolSize subtracts 2 and gets 7 and 16. Today SnapRectangle turns the 7 into 6 because it lies in 4 to 8, keeps 16 because it lies in 14 to 18, and returns 0. With the table, the band from 4 to 8 holds 7 and gives 6, its width band from 14 to 18 holds 16 and gives 16, and the answer is again 0.

Failures leave traces in the geometry, and those must survive too. Class 0 with 10 and 30 becomes 8 and 28. The present code writes moduleRows 6, leaves moduleCols at 28 and returns -1. The new walk writes the height before it looks at the width, then meets the 26 to 30 band marked with size 0 and returns -1 with the same 6 and 28. A height from 13 to 16 in class 0 returns -1 with both counts untouched in either form.

SnapRectangle also has a way out for squares: equal counts outside its height ranges switch layoutClass to kDmLayoutSquare1. Counts 22 and 22 become 20 and 20, no height band holds 20, and the result is class 1 with one region and status 0. I keep that step after the bands, and I keep setting the class before the range test, because a side of 48 currently returns -1 with the class already changed to 1.

There is one asymmetry I preserve on purpose. A wide rectangle that snaps gets regionRows 1 and regionCols 2, whereas a one-region rectangle that snaps keeps whatever region counts it had. Writing 1 and 1 there would probably be harmless, but it would change what DM_SnapSymbolSize stores, so it does not belong in a restructuring. A comment records the difference.

The public signatures do not change, which matters because the lattice code asks DM_DefaultModuleCount for starting rows and the driver steps through the chain with DM_NextLayoutClass. CountBandsAt still looks up its vote minimums from geo->layoutClass on every call. It has to, since DM_LocateAndSize can have moved the class along the chain between two counts, and the following count then uses the minimums of that class.

Tests should pin the data rather than the mechanism. A sweep of DM_SnapSymbolSize over classes -1 to 6 and counts from about 2 to 52 on each side, comparing the status, both module counts, the region counts, the class and overruledModules with recorded values, would cover each band edge. DM_NextLayoutClass and DM_DefaultModuleCount deserve a check for -2 to 7, including 3 and 5. The zero-width case is worth including: a count of 2 becomes 0, so an unused width band must hold no count at all, which is why it runs from 1 to 0.

@@ -37,18 +37,65 @@
 constexpr i32 kMaxDarkCentres = 8;  // the reflected run centres stop at this many
 constexpr i32 kVoteBins = 100;
 
-// Class chain: NEXT[class + 1].
-constexpr i8 kNextClass[8] = {0, -1, -1, 1, -1, 2, -1, 4};
-static_assert(sizeof(kNextClass) == 8);
-// Vote thresholds of module counting by class + 1 (classes -1..6).
-constexpr i8 kRowsMinVotes[8] = {8, 9, 10, 16, 0, 16, 0, 20};
-constexpr i8 kColsMinVotes[8] = {18, 9, 10, 16, 0, 16, 0, 20};
-static_assert(sizeof(kRowsMinVotes) == 8 && sizeof(kColsMinVotes) == 8);
+// What locating and sizing know of a layout class, one row a class.
+struct LAYOUT_RULES {
+    i32 layoutClass;
+    i32 next;          // the class to try after this one failed; -1 ends the chain
+    i32 rowsMinVotes;  // vote thresholds of module counting
+    i32 colsMinVotes;
+    i32 startRows;  // starting module counts
+    i32 startCols;
+    i32 regions;  // squares: regions a side; 0 for every other class
+    i32 fewest;   // squares: data modules a side of one region, from fewest to most
+    i32 most;
+    i32 beyond;  // squares: the status of a side outside that range
+};
+constexpr LAYOUT_RULES kLayoutRules[] = {
+    {kDmLayoutWideRectangle, kDmLayoutRectangle, 8, 18, 10, 16, 0, 0, 0, 0},
+    {kDmLayoutRectangle, -1, 9, 9, 8, 20, 0, 0, 0, 0},
+    {kDmLayoutSquare1, -1, 10, 10, 16, 16, 1, 7, 47, -1},
+    {kDmLayoutSquare2, kDmLayoutSquare1, 16, 16, 19, 19, 2, 14, 24, -2},
+    {3, -1, 0, 0, 0, 0, 0, 0, 0, 0},  // no such layout: never snapped to a size
+    {kDmLayoutSquare4, kDmLayoutSquare2, 16, 16, 19, 19, 4, 14, 24, -2},
+    {5, -1, 0, 0, 0, 0, 0, 0, 0, 0},  // likewise
+    {kDmLayoutSquare6, kDmLayoutSquare4, 20, 20, 20, 20, 6, 18, 22, -2},
+};
+
+// Data-module counts from..to of one region side, read as size. Size 0 marks the counts of a
+// symbol two regions wide met while sizing one region: status -1.
+struct SIZE_BAND {
+    i32 from;
+    i32 to;
+    i32 size;
+    bool Holds(i32 count) const { return count >= from && count <= to; }
+};
+constexpr SIZE_BAND kNoBand = {1, 0, 0};  // holds no count
+
+// The region sizes of the rectangle classes: a height and the widths that go with it.
+struct REGION_BAND {
+    i32 layoutClass;
+    SIZE_BAND rows;
+    SIZE_BAND cols[2];
+};
+constexpr REGION_BAND kRectangleBands[] = {
+    {kDmLayoutRectangle, {4, 8, 6}, {{14, 18, 16}, {26, 30, 0}}},
+    {kDmLayoutRectangle, {9, 12, 10}, {{23, 25, 24}, {30, 34, 0}}},
+    {kDmLayoutRectangle, {13, 16, 0}, {kNoBand, kNoBand}},
+    {kDmLayoutWideRectangle, {4, 8, 6}, {{12, 16, 14}, kNoBand}},
+    {kDmLayoutWideRectangle, {9, 12, 10}, {{14, 18, 16}, kNoBand}},
+    {kDmLayoutWideRectangle, {13, 16, 14}, {{14, 18, 16}, {20, 24, 22}}},
+};
 
 i32 Dist(GEO_POINT a, GEO_POINT b) { return Geo_DistanceInt(a.x, a.y, b.x, b.y); }
 GEO_POINT Fourth(GEO_POINT a, GEO_POINT c, GEO_POINT b) { return GEO_POINT{a.x + b.x - c.x, a.y + b.y - c.y}; }
-i32 ClassIndex(i32 layoutClass) { return layoutClass + 1; }
-bool ClassInTable(i32 layoutClass) { return layoutClass >= -1 && layoutClass <= 6; }
+
+// The row of a layout class, or null outside -1..6.
+const LAYOUT_RULES *RulesOf(i32 layoutClass) {
+    for (const LAYOUT_RULES &rules : kLayoutRules) {
+        if (rules.layoutClass == layoutClass) return &rules;
+    }
+    return nullptr;
+}
 
 u8 *Scratch(i32 offset) {
     u8 *w = DM_WorkBuffer();
@@ -120,7 +167,15 @@
     }
 }
 
-bool InSizeRange(i32 rows, i32 cols) { return rows >= 7 && rows <= 47 && cols >= 7 && cols <= 47; }
+bool InSizeRange(const LAYOUT_RULES &rules, i32 side) { return side >= rules.fewest && side <= rules.most; }
+
+// Writes the side of a square's region, and the class's region counts when it is in range.
+i32 TakeSquare(DM_GEOMETRY *g, const LAYOUT_RULES &rules, i32 side) {
+    g->moduleRows = g->moduleCols = side;
+    if (!InSizeRange(rules, side)) return rules.beyond;
+    g->regionRows = g->regionCols = rules.regions;
+    return 0;
+}
 
 // The measured count of the band the snap overruled: the other one when exactly one band
 // measured the snapped size.
@@ -130,67 +185,38 @@
     return cols == size ? rows : 0;
 }
 
-i32 SnapSquareOfOne(DM_GEOMETRY *g, i32 rows, i32 cols) {
-    if (rows <= 24 && cols <= 24) {
-        rows = cols = rows > cols ? rows : cols;
-    } else if ((rows & 1) != 0) {
-        cols = rows;
-    } else if ((cols & 1) != 0) {
-        rows = cols;
-    } else {
-        rows = cols = (rows + cols) / 2 + 1;
-    }
-    g->moduleRows = rows;
-    g->moduleCols = cols;
-    if (!InSizeRange(rows, cols)) return -1;
-    g->regionRows = g->regionCols = 1;
-    return 0;
-}
-
+// The side of a square of one region from its two counts.
+i32 SideOfOneRegion(i32 rows, i32 cols) {
+    if (rows <= 24 && cols <= 24) return rows > cols ? rows : cols;
+    if ((rows & 1) != 0) return rows;
+    if ((cols & 1) != 0) return cols;
+    return (rows + cols) / 2 + 1;
+}
+
+// Snaps the counts of a rectangle class, which g already holds: the height by its band, then
+// the width by the bands of that height. A count that no band snaps stays as it is.
 i32 SnapRectangle(DM_GEOMETRY *g, i32 rows, i32 cols) {
-    i32 r = 0;
-    if (rows >= 4 && rows <= 8) {
-        rows = 6;
-        r = cols >= 14 && cols <= 18 ? (cols = 16, 0) : (cols >= 26 && cols <= 30 ? -1 : -2);
-    } else if (rows >= 9 && rows <= 12) {
-        rows = 10;
-        r = cols >= 23 && cols <= 25 ? (cols = 24, 0) : (cols >= 30 && cols <= 34 ? -1 : -2);
-    } else if (rows >= 13 && rows <= 16) {
-        r = -1;
-    } else if (rows != cols) {
-        r = -2;
-    } else {
-        g->layoutClass = kDmLayoutSquare1;
-        g->moduleRows = rows;
-        g->moduleCols = cols;
-        if (!InSizeRange(rows, cols)) return -1;
-        g->regionRows = g->regionCols = 1;
-        return 0;
-    }
-    g->moduleRows = rows;
-    g->moduleCols = cols;
-    return r;
-}
-
-i32 SnapWideRectangle(DM_GEOMETRY *g, i32 rows, i32 cols) {
-    i32 r = -2;
-    if (rows >= 4 && rows <= 8) {
-        rows = 6;
-        if (cols >= 12 && cols <= 16) cols = 14, r = 0;
-    } else if (rows >= 9 && rows <= 12) {
-        rows = 10;
-        if (cols >= 14 && cols <= 18) cols = 16, r = 0;
-    } else if (rows >= 13 && rows <= 16) {
-        rows = 14;
-        if (cols >= 14 && cols <= 18) cols = 16, r = 0;
-        if (cols >= 20 && cols <= 24) cols = 22, r = 0;
-    }
-    g->moduleRows = rows;
-    g->moduleCols = cols;
-    if (r != 0) return r;
-    g->regionRows = 1;
-    g->regionCols = 2;
-    return 0;
+    for (const REGION_BAND &band : kRectangleBands) {
+        if (band.layoutClass != g->layoutClass || !band.rows.Holds(rows)) continue;
+        if (band.rows.size == 0) return -1;
+        g->moduleRows = band.rows.size;
+        for (const SIZE_BAND &width : band.cols) {
+            if (!width.Holds(cols)) continue;
+            if (width.size == 0) return -1;
+            g->moduleCols = width.size;
+            // A rectangle of one region keeps the region counts it came with.
+            if (g->layoutClass == kDmLayoutWideRectangle) {
+                g->regionRows = 1;
+                g->regionCols = 2;
+            }
+            return 0;
+        }
+        return -2;
+    }
+    // Equal counts outside the heights of a one-region rectangle: a square after all.
+    if (g->layoutClass != kDmLayoutRectangle || rows != cols) return -2;
+    g->layoutClass = kDmLayoutSquare1;
+    return TakeSquare(g, *RulesOf(kDmLayoutSquare1), rows);
 }
 
 }  // namespace
@@ -203,8 +229,8 @@
 i32 DM_GetResumeClass() { return g_resumeClass; }
 
 i32 DM_NextLayoutClass(i32 layoutClass) {
-    const i32 k = ClassIndex(layoutClass);
-    return k < 0 || k > 7 ? kDmStatusNoCandidate : kNextClass[k];
+    const LAYOUT_RULES *rules = RulesOf(layoutClass);
+    return rules != nullptr ? rules->next : kDmStatusNoCandidate;
 }
 
 i32 DM_LocateAndSize(u8 *image, DM_PREPARED_CANDIDATE *cand, DM_GEOMETRY *geo) {
@@ -438,15 +464,9 @@
 }
 
 i32 DM_DefaultModuleCount(i32 layoutClass, i32 rows) {
-    switch (layoutClass) {
-        case -1: return rows != 0 ? 10 : 16;
-        case 0: return rows != 0 ? 8 : 20;
-        case 1: return 16;
-        case 2:
-        case 4: return 19;
-        case 6: return 20;
-        default: return 0;
-    }
+    const LAYOUT_RULES *rules = RulesOf(layoutClass);
+    if (rules == nullptr) return 0;
+    return rows != 0 ? rules->startRows : rules->startCols;
 }
 
 i32 DM_SampleLineHalfSteps(GEO_POINT p, GEO_POINT q, u8 *out, i32 capacity) {
@@ -620,14 +640,15 @@
     const i32 k = geo->regionRows;
     const GEO_POINT tl = geo->lattice[k - 1][0], tr = geo->lattice[k - 1][1];
     const GEO_POINT bl = geo->lattice[k][0], br = geo->lattice[k][1];
-    const i32 ci = ClassIndex(geo->layoutClass);
+    // CountModules has refused a class without a row; a failed snap leaves one that has it.
+    const LAYOUT_RULES &rules = *RulesOf(geo->layoutClass);
     i32 votesC = 0, votesR = 0;
     const Verdict cols =
-        CountBand(image, tl, tr, bl, br, kColsMinVotes[ci], &geo->moduleCols, &votesC, depthCols, halfSteps);
+        CountBand(image, tl, tr, bl, br, rules.colsMinVotes, &geo->moduleCols, &votesC, depthCols, halfSteps);
     if (cols != Verdict::kPassed) geo->moduleCols = 0;
     *measuredCols = geo->moduleCols;
     const Verdict rows =
-        CountBand(image, tr, br, tl, bl, kRowsMinVotes[ci], &geo->moduleRows, &votesR, depthRows, halfSteps);
+        CountBand(image, tr, br, tl, bl, rules.rowsMinVotes, &geo->moduleRows, &votesR, depthRows, halfSteps);
     *measuredRows = rows == Verdict::kPassed ? geo->moduleRows : 0;
     // The half-step count is a second opinion: both bands must give it.
     if (halfSteps != 0 && (rows != Verdict::kPassed || cols != Verdict::kPassed)) return -5;
@@ -651,7 +672,8 @@
 }
 
 i32 CountModules(u8 *image, DM_GEOMETRY *geo) {
-    if (geo == nullptr || geo->regionRows < 1 || geo->regionRows >= kDmLatticeSide || !ClassInTable(geo->layoutClass))
+    if (geo == nullptr || geo->regionRows < 1 || geo->regionRows >= kDmLatticeSide ||
+        RulesOf(geo->layoutClass) == nullptr)
         return -5;
     const i32 startRows = geo->moduleRows, startCols = geo->moduleCols;
     const i32 regionRows = geo->regionRows, regionCols = geo->regionCols, startClass = geo->layoutClass;
@@ -730,31 +752,21 @@
     const i32 measuredRows = rows, measuredCols = cols;
     geo->moduleRows = rows;
     geo->moduleCols = cols;
-    const i32 cls = geo->layoutClass;
+    const LAYOUT_RULES *rules = RulesOf(geo->layoutClass);
+    if (rules == nullptr) return -2;
+    if (rules->regions == 0) return SnapRectangle(geo, rows, cols);
+    // A square: two counts further apart than 3 are not those of one.
     const i32 d = rows > cols ? rows - cols : cols - rows;
-    if (cls > 0) {
-        if (d > 3) return -2;
-        if (d == 3) rows = cols = rows > cols ? rows : cols;
-    }
-    if (cls == 2 || cls == 4 || cls == 6) {
+    if (d > 3) return -2;
+    if (d == 3) rows = cols = rows > cols ? rows : cols;
+    if (rules->regions > 1) {
         EvenSquare(&rows, &cols);
-        geo->moduleRows = rows;
-        geo->moduleCols = cols;
-        const bool fits = cls == 6 ? rows >= 18 && rows <= 22 : rows >= 14 && rows <= 24;
-        if (!fits) return -2;
-        if (!InSizeRange(rows, cols)) return -1;
-        geo->regionRows = geo->regionCols = cls;
-        return 0;
-    }
-    if (cls == kDmLayoutSquare1) {
-        const i32 r = SnapSquareOfOne(geo, rows, cols);
-        const i32 other = r == 0 ? OverruledCount(measuredRows, measuredCols, geo->moduleRows) : 0;
-        geo->overruledModules = InSizeRange(other, other) ? other : 0;
-        return r;
-    }
-    if (cls == kDmLayoutRectangle) return SnapRectangle(geo, rows, cols);
-    if (cls == kDmLayoutWideRectangle) return SnapWideRectangle(geo, rows, cols);
-    return -2;
+        return TakeSquare(geo, *rules, rows);
+    }
+    const i32 r = TakeSquare(geo, *rules, SideOfOneRegion(rows, cols));
+    const i32 other = r == 0 ? OverruledCount(measuredRows, measuredCols, geo->moduleRows) : 0;
+    geo->overruledModules = InSizeRange(*rules, other) ? other : 0;
+    return r;
 }
 
 }  // namespace vexo
